The home screen's presenter tests cover merging and reloading well, but say almost nothing about what the presenter passes on. A menu, map or search press, or a spot, station or place chosen in a list, could open the wrong screen or none without a failing test. The same goes for rows a list refreshes in place, the red dot on the menu, and the screen's appearance calls to its widgets. Please cover these for the favourites, nearby and popular lists, including that an in-place refresh causes no merge. Existing checks stay as they are.

The presenter sits between three parties: the view, the widgets and the router. The present tests drive it mainly through merges, so they look at the rows that reach the view. The other half of its work is passing on calls, and the doubles in this file are built so that most of those calls disappear.

The clearest sign is in the fixture. `make()` creates the presenter, sets its `view` and triggers the ready event, but no router is set. The presenter's `router` is a plain shared pointer, so in these tests it is null, and the presenter probably skips it quietly. A press on the menu button therefore has no observable result here, whether the presenter handles it correctly or not.

The widget double has the same problem. `Marker::setModuleOutput` takes the weak pointer and drops it, so no test can act as a spots list that reports a tap. The appearance calls are lost too: a widget inherits empty defaults for `viewWillAppear`, `viewDidAppear` and `viewWillDisappear`, and `Marker` does not override them. The existing test of the appearance list pins which widgets are in `allWidgets()`, but not that being in that list has any effect.

`FakeView` is half prepared. Its `setRedDotOnMenu` stores the value in `redDot`, yet no test reads it. Its `forcedReloadViewModels` has an empty body, so a refresh that never arrives looks the same as one that does.

The doubles should therefore record what they receive, and the tests should compare those records with complete lists. I prefer a recording router to mock expectations because that is how this file already works: `Env` collects events in a vector, and the banner test compares that whole vector. Comparing the whole list also catches a second, unwanted screen, which a check that merely looks for one entry would miss.

The router double notes one string per call, with the identifier or the name included. It has two methods that open the map, `presentMap` and `presentMapAnimated`. I note both as "map", because the outcome that matters is that the map opens, and the choice between the two methods is the presenter's own business. For search the distinction does matter: the interface says that the source view is null when the request comes from the bar button. The double therefore notes "search" for a null view and "search from row" otherwise.

Take a press on the menu button as an example. Under the present lines the router is null and a test has nothing to compare. With the double in place, `opened` becomes {"menu"}, and after a map press and a search press it becomes {"menu", "map", "search"}. If the search button started to pass a row, the last entry would read "search from row" and the comparison would fail.

The second example is a list selection. Suppose the presenter confused spots and stations. Today `setModuleOutput` discards the output, so no widget double can even send the selection. In the new test each list sends spot "101", station "202" and the place "Bay", and the expected record is {"spot 101", "station 202", "location Bay"}. A presenter that swapped the first two would give "station 101" and "spot 202". I ask for different identifiers on purpose, so that an ID sent to the wrong screen cannot match by chance.

I run the selection case over "favorites", "nearby" and "popular", with the popular spot flag on and a first launch, so that the popular list is in use. Each list must have been given a module output of its own, and the test asserts this first with the widget's name in the message. Without that assertion, a list that was never connected would make the test call through a null pointer, which is harder to read. I clear `opened` before each list so that a failure in one does not spill into the next.

For a location the presenter also hands over a coordinate. I pass a value-initialised one and record only the name. That still shows that the right request reached the right method. The coordinate type is declared elsewhere and I do not want this test to depend on its field names.

The in-place refresh has a negative side that matters as much as the positive one. The view interface describes the operation as replacing rows of the same identifier without a merge. After the refresh I therefore advance the virtual clock by 1 second, far past the reload delay of 0.1 seconds, run the pump and expect `merges` still to be 1. If the presenter treated the refresh as an ordinary reload, a second merge would come due in that time. `FakeView` keeps these rows in `refreshed`, apart from `ids`, so the two routes cannot be mistaken for each other.

The appearance check belongs in the test that already pins the list {"stories", "meetKelvra", "popular", "map"}. I send all three appearance calls and expect each listed widget to hold "willAppear", "didAppear" and "willDisappear" in that order. The three widgets that start but stay out of the list must have an empty record. That gives the list a meaning: it decides who hears about the screen. I keep the names of the calls instead of a counter, because a counter of 3 would also accept one call passed on three times.

The red dot needs both directions. A test that only sent `true` would pass with a presenter that always switches the dot on, and one that only sent `false` would pass without any call, since `redDot` starts as false. Sending `true` and then `false` covers both. Here and in the other new tests I run the pump before looking, because view updates are promised on the main thread and may be queued; the tests should not depend on whether the presenter acts at once.

Setting a router in `make()` affects the older tests as well, since they now run with one present. That should be harmless, because the double only appends strings and none of the older checks read them. I leave two things unasserted, because the interfaces do not settle them: which of the two map methods the presenter picks, and whether it first calls `prepareForPresentingAnotherMap` on the map widget. Pinning either would turn a guess about the implementation into a requirement.

@@ -1,6 +1,8 @@
 // The home screen's presenter: the order of the merged rows under the flags of the moment (widget
 // doubles that each give one marker row), the coalesced reload on the virtual clock, the merge
-// held back while the screen is covered, and the map rows kept during a reconfiguration.
+// held back while the screen is covered, the map rows kept during a reconfiguration, and what the
+// presenter passes on: presses and selections to the router, appearance to the widgets, refreshed
+// rows and the menu's red dot to the view.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -59,7 +61,10 @@
     }
     void start() override { ++starts; }
     void setWidgetOutput(std::weak_ptr<KLVMainWidgetOutput> o) override { output = std::move(o); }
-    void setModuleOutput(std::weak_ptr<KLVSpotsWidgetModuleOutput>) override {}
+    void setModuleOutput(std::weak_ptr<KLVSpotsWidgetModuleOutput> o) override { moduleOutput = std::move(o); }
+    void viewWillAppear() override { appearance.push_back("willAppear"); }
+    void viewDidAppear() override { appearance.push_back("didAppear"); }
+    void viewWillDisappear() override { appearance.push_back("willDisappear"); }
     void prepareForPresentingAnotherMap() override {}
     void forceReloadMapButtonStyle() override {}
     void reload() {
@@ -71,6 +76,11 @@
     int starts = 0;
     int generation = 0;
     std::weak_ptr<KLVMainWidgetOutput> output;
+    // Lets a test report selections and refreshed rows as a spots list does.
+    std::weak_ptr<KLVSpotsWidgetModuleOutput> moduleOutput;
+    // The appearance calls by name and in order; a mere count would accept one call passed on as
+    // another.
+    std::vector<std::string> appearance;
 };
 
 // Shares each widget with the presenter and keeps it under its kind's name, so a test can drive
@@ -97,13 +107,39 @@
         ids.clear();
         for (const auto& r : *rows) ids.push_back(r->identifier());
     }
-    void forcedReloadViewModels(const KLVViewModelArray&) override {}
+    // The rows refreshed in place, over all calls. They leave `ids` and `merges` alone, so a test
+    // can tell a refresh from a merge.
+    std::vector<std::string> refreshed;
+    void forcedReloadViewModels(const KLVViewModelArray& rows) override {
+        for (const auto& r : *rows) refreshed.push_back(r->identifier());
+    }
     void updateRightBarButtonItem() override {}
     void setBgWithMeetKelvra(bool on) override { meetBg = on; }
     void setRedDotOnMenu(bool on) override { redDot = on; }
     void addChildSubmoduleViewController(const std::shared_ptr<ViewController>&) override {}
     bool isVisible() const override { return visible; }
     ViewController* parentForWidgets() override { return nullptr; }
+};
+
+// Notes each screen asked for, with what identifies it, in the order of the calls. Both ways to open
+// the map are noted as "map": the tests care which screen opens, not how it is animated.
+struct FakeRouter : KLVMainRouterInput {
+    std::vector<std::string> opened;
+    void presentMenu() override { opened.push_back("menu"); }
+    void presentMap() override { opened.push_back("map"); }
+    void presentMapAnimated(bool) override { opened.push_back("map"); }
+    // The bar button gives no view to grow from, so a view here means that a row was pressed.
+    void presentSearchFromView(View* fromView) override {
+        opened.push_back(fromView ? "search from row" : "search");
+    }
+    void presentSpotDetailsForSpotID(const std::string& spotID) override { opened.push_back("spot " + spotID); }
+    void presentMeteostationDetailsForMeteostationID(const std::string& stationID) override {
+        opened.push_back("station " + stationID);
+    }
+    void presentSpotDetailsForLocation(KLVCoordinate2D, const std::string& name) override {
+        opened.push_back("location " + name);
+    }
+    void presentKelvraCommunity() override { opened.push_back("community"); }
 };
 
 class MainPresenter : public ::testing::Test {
@@ -113,6 +149,7 @@
     void make() {
         presenter = KLVMainPresenter::create(env, factory);
         presenter->view = view;
+        presenter->router = router;
         presenter->didTriggerViewReadyEvent();
         pump();
     }
@@ -124,6 +161,7 @@
     std::shared_ptr<Env> env = std::make_shared<Env>();
     std::shared_ptr<Factory> factory = std::make_shared<Factory>();
     std::shared_ptr<FakeView> view = std::make_shared<FakeView>();
+    std::shared_ptr<FakeRouter> router = std::make_shared<FakeRouter>();
     std::shared_ptr<KLVMainPresenter> presenter;
 };
 
@@ -198,6 +236,18 @@
     // Casting to a reference throws if the list ever holds something other than a marker.
     for (const auto& w : presenter->allWidgets()) names.push_back(dynamic_cast<Marker&>(*w).name);
     EXPECT_EQ(names, (Ids{"stories", "meetKelvra", "popular", "map"}));
+
+    // The list decides which widgets hear of the screen's appearance.
+    presenter->viewWillAppear();
+    presenter->viewDidAppear();
+    presenter->viewWillDisappear();
+    pump();
+    for (const auto& w : presenter->allWidgets()) {
+        const auto& marker = dynamic_cast<Marker&>(*w);
+        EXPECT_EQ(marker.appearance, (Ids{"willAppear", "didAppear", "willDisappear"})) << marker.name;
+    }
+    for (const char* name : {"popularInsteadOfFavorites", "favorites", "nearby"})
+        EXPECT_TRUE(widget(name).appearance.empty()) << name;
 }
 
 TEST_F(MainPresenter, ReloadBurstGivesOneMergeAfterTheLast) {
@@ -323,5 +373,67 @@
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+// The record grows from press to press and is compared as a whole, so a press that opens a second
+// screen fails as surely as one that opens none.
+TEST_F(MainPresenter, ButtonsOpenTheirScreens) {
+    make();
+    EXPECT_TRUE(router->opened.empty());
+    presenter->didPressOnMenuButton();
+    pump();
+    EXPECT_EQ(router->opened, (Ids{"menu"}));
+    presenter->didPressOnMapButton();
+    pump();
+    EXPECT_EQ(router->opened, (Ids{"menu", "map"}));
+    presenter->didPressOnSearchButton();
+    pump();
+    EXPECT_EQ(router->opened, (Ids{"menu", "map", "search"}));
+}
+
+TEST_F(MainPresenter, SelectionsInTheSpotsListsOpenTheirDetails) {
+    // A first launch with this flag puts the popular list to use.
+    env->popularSpot = true, env->launches = 1;
+    make();
+    for (const char* name : {"favorites", "nearby", "popular"}) {
+        Marker& list = widget(name);
+        auto output = list.moduleOutput.lock();
+        ASSERT_TRUE(output) << name;
+        router->opened.clear();
+        // The identifiers differ, so one sent to the wrong screen can't pass for the other.
+        output->spotsWidgetDidSelectSpotID(list, "101");
+        output->spotsWidgetDidSelectMeteostationID(list, "202");
+        output->spotsWidgetDidSelectLocation(list, KLVCoordinate2D{}, "Bay");
+        pump();
+        EXPECT_EQ(router->opened, (Ids{"spot 101", "station 202", "location Bay"})) << name;
+    }
+}
+
+TEST_F(MainPresenter, RowsRefreshedInPlaceReachTheViewWithoutAMerge) {
+    env->popularSpot = true, env->launches = 1;
+    make();
+    for (const char* name : {"favorites", "nearby", "popular"}) {
+        Marker& list = widget(name);
+        auto output = list.moduleOutput.lock();
+        ASSERT_TRUE(output) << name;
+        view->refreshed.clear();
+        output->spotsWidgetDidRefreshViewModels(list, list.viewModels());
+        // Far longer than the wait after a reload, so a merge started by mistake would show.
+        clock.advance(1);
+        pump();
+        EXPECT_EQ(view->refreshed, (Ids{name}));
+        EXPECT_EQ(view->merges, 1) << name;
+    }
+}
+
+TEST_F(MainPresenter, RedDotOnTheMenuFollowsTheNewItems) {
+    make();
+    presenter->didUpdateMenuWithNewItems(true);
+    pump();
+    EXPECT_TRUE(view->redDot);
+    // The dot has to go again once there is nothing new.
+    presenter->didUpdateMenuWithNewItems(false);
+    pump();
+    EXPECT_FALSE(view->redDot);
+}
+
 }  // namespace
 }  // namespace kelvra
